The window's event wiring wraps its button, editor and session signals in small lambdas that only forward to one handler. The keyboard shortcut code likewise repeats a check for a disabled button that the button already makes itself. Please simplify this wiring so that the signal-to-handler mapping reads directly. Clicks, shortcuts, tooltips and the session-end handling must behave exactly as they do today.

In `WireEvents`, the nine button connections, the `textChanged` connection and the `commitDataRequest` connection all pass a lambda whose whole body is one call to a member function of the same object. The lambda adds no argument, no condition and no conversion. The reader still has to look inside each one to confirm that, and the handler's name is buried in punctuation. In `WireKeys` the lambda does look as if it decides something, because it tests `button->isEnabled()` before calling `button->click()`. However, `QAbstractButton::click()` already returns without emitting anything when the button is disabled, so the test is redundant.

Qt's `connect` accepts a pointer to a member function as the slot, and the function does not have to be declared as a slot. It also allows a slot to take fewer arguments than the signal, so `clicked(bool)` can go straight to a handler such as `bConnectClick()`, which takes none. `CommitDataRequest` takes the same `QSessionManager&` that the signal carries, so it fits as it is. The private handlers are no obstacle, since their addresses are taken inside a member of `TfrmQuery`. I considered a table of buttons and handlers with a loop over it, but that needs a local struct and a member-pointer type to replace calls that become plain one-liners anyway.

One lambda has to stay. `DB1.OnConnectionLost` is a `std::function<void()>` and not a signal, so it needs a callable that carries `this`. The `DM1` check in front of it stays as well. In the shortcut loop, the local `button` exists mainly so that the lambda can capture it. Once the shortcut connects to `QPushButton::click` on `k.button`, the tooltip line can use `k.button` too and the local goes away. I want a short comment there saying that `click()` ignores a disabled button, because otherwise someone may put the check back.

Take Ctrl+S while `bSaveQry` is disabled. Today the shortcut activates, the lambda sees `isEnabled()` return false, and nothing happens. With the direct connection the shortcut activates, `click()` returns at once, and `bSaveQryClick` is still not reached. With `bSaveQry` enabled, both forms call `click()`, which emits `clicked(false)`, and `bSaveQryClick` runs once. A mouse click on `bConnect` likewise emits `clicked(false)`. Both today and afterwards `connect` drops the argument, and `bConnectClick` runs once either way.

The receivers stay the same: the window for the handlers and the button for its shortcut. The default connection type also stays, so delivery and automatic disconnection do not change. The handlers keep their signatures, so tests that call `sbCloseClick()` directly are unaffected. A useful test would press Ctrl+S with the Save button disabled and then enabled, expecting no save in the first case and exactly one in the second. A mistyped handler name fails to compile, but a valid handler on the wrong button would not, so I need to check each pairing against the present one.

@@ -47,20 +47,19 @@
 
 void TfrmQuery::WireEvents()
 {
-    connect(bConnect, &QPushButton::clicked, this, [this] { bConnectClick(); });
-    connect(bExQuery, &QPushButton::clicked, this, [this] { bExQueryClick(); });
-    connect(bNewQry, &QPushButton::clicked, this, [this] { bNewQryClick(); });
-    connect(bOpenQry, &QPushButton::clicked, this, [this] { bOpenQryClick(); });
-    connect(bSaveQry, &QPushButton::clicked, this, [this] { bSaveQryClick(); });
-    connect(bSaveQryAs, &QPushButton::clicked, this, [this] { bSaveQryAsClick(); });
-    connect(memVarSel, &QPlainTextEdit::textChanged, this, [this] { EditorTextChanged(); });
-    connect(sbExport, &QPushButton::clicked, this, [this] { sbExportClick(); });
-    connect(sbExportTxt, &QPushButton::clicked, this, [this] { sbExportTxtClick(); });
-    connect(sbClose, &QPushButton::clicked, this, [this] { sbCloseClick(); });
+    connect(bConnect, &QPushButton::clicked, this, &TfrmQuery::bConnectClick);
+    connect(bExQuery, &QPushButton::clicked, this, &TfrmQuery::bExQueryClick);
+    connect(bNewQry, &QPushButton::clicked, this, &TfrmQuery::bNewQryClick);
+    connect(bOpenQry, &QPushButton::clicked, this, &TfrmQuery::bOpenQryClick);
+    connect(bSaveQry, &QPushButton::clicked, this, &TfrmQuery::bSaveQryClick);
+    connect(bSaveQryAs, &QPushButton::clicked, this, &TfrmQuery::bSaveQryAsClick);
+    connect(memVarSel, &QPlainTextEdit::textChanged, this, &TfrmQuery::EditorTextChanged);
+    connect(sbExport, &QPushButton::clicked, this, &TfrmQuery::sbExportClick);
+    connect(sbExportTxt, &QPushButton::clicked, this, &TfrmQuery::sbExportTxtClick);
+    connect(sbClose, &QPushButton::clicked, this, &TfrmQuery::sbCloseClick);
     // A cancel that the server did not answer drops the connection.
     if (DM1) DM1->DB1.OnConnectionLost = [this] { NotConnectedLook(); };
-    connect(qApp, &QGuiApplication::commitDataRequest, this,
-            [this](QSessionManager& manager) { CommitDataRequest(manager); });
+    connect(qApp, &QGuiApplication::commitDataRequest, this, &TfrmQuery::CommitDataRequest);
     WireKeys();
     WireEditorKeys();
 }
@@ -89,11 +88,9 @@
         auto* shortcut = new QShortcut(this);
         shortcut->setKeys(k.keys);
         shortcut->setContext(Qt::WindowShortcut);
-        QPushButton* button = k.button;
-        connect(shortcut, &QShortcut::activated, button, [button] {
-            if (button->isEnabled()) button->click();
-        });
-        button->setToolTip(QString::fromLatin1(k.tip));
+        // click() itself does nothing while the button is disabled.
+        connect(shortcut, &QShortcut::activated, k.button, &QPushButton::click);
+        k.button->setToolTip(QString::fromLatin1(k.tip));
     }
 }
 
